When the FileMapping tests fail, the output often hides the cause. A failed open gives no error number, a pattern file that was written short goes unnoticed in SetUp, and a failed Close is ignored. The memcmp checks say only that some byte differs, and a view lost in a move would crash the test instead of failing it. Make these failures report themselves where they happen: the file's path and the system's reason, or the offset and both byte values. TearDown should not close a handle that was never opened. Keep what the tests check today.

The fixture and the write test depend on several file calls, and most of them fail without a useful message. SetUp writes a patterned file, opens it and asserts that h_ is not kNoHandle. If that assertion fails, the output shows that the handle is -1 and nothing else. FileApi already keeps the reason in LastError() and LastSystemError(), and the header says the second one exists for messages. The test therefore only has to ask for it.

The write before the open is a quieter problem. TempFolder::Write streams the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. On a full disk the file can end up short while Open still succeeds, so SetUp passes. The tests would then probably fail at an empty mapping, which points at FileMapping although the fixture is at fault. I want SetUp to compare Length(h_) with bytes.size() and stop there.

Length has its own failure value, -1, and I keep that apart from a short file. A result of -1 means the call failed, so the stored error belongs in the message. Any other wrong length means the call worked and the file is not whole. In that case LastError() could be left over from something earlier, and printing it would mislead. Two assertions, each with its own text, keep those situations distinct.

As an example, suppose only 4096 bytes of a larger pattern reach the disk. Today SetUp accepts the handle and the test body runs against the short file. With the length check, SetUp stops with 4096 against the size of bytes, and the message says that the file at path_ was not written whole. If the file is missing altogether, Open fails. The message then gives the path with LastError() 2, which is kErrFileNotFound, and errno 2 with its text on a POSIX system, provided the host keeps that errno.

TearDown needs care because GoogleTest calls it even after a fatal failure in SetUp. Today it then calls Close with kNoHandle, which is pointless and could overwrite the stored error. Returning early when h_ is kNoHandle avoids that. The SetFiles(nullptr) call has to stay ahead of this return, so that the host's files are restored in either case. When there is a handle, a failing Close should fail the test, because at present its result is dropped. The header does not spell out the result of Close, but its other calls that return a number use -1 for failure, so I compare against -1 and do not insist on 0.

The write test has the least helpful checks. Both compare std::memcmp with 0, so a failure prints a nonzero number and says neither where the bytes differ nor what they are. The write puts 14 bytes at offsets 3000 to 3013, and the original byte at offset 3000 is 3000 times 7 reduced to eight bits, which is 8. If the view did not show the write, today's output would be some nonzero memcmp result. A comparison that reports the first difference would say that at offset 3000 the view has 8, not 119, where 119 is the code of the letter w. Seeing the old pattern value there tells the reader at once that the view is stale.

I could instead loop over the bytes with an EXPECT_EQ for each, but the same loop would appear twice, and a stale view would print up to fourteen failures. A small function returning testing::AssertionResult fits better: it stops at the first difference, and both checks share it. It converts the bytes to int before streaming them, since a uint8_t would otherwise come out as a character. A second helper builds the error text from LastError() and LastSystemError(). It leaves the errno part out when that value is 0, because the header defines 0 as no system error.

The WriteAt assertion gets the same error text. The header says that a count short of the requested length means the rest could not be written, and that LastSystemError() then gives the reason. LastError() is only documented for failing calls, so after a short write its number may say little, and the errno part is the one that helps. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not ask for it.

The move check has a different weakness. It expects map.data() to be nullptr afterwards, then adds 3000 to moved.data() and reads there without checking it. If a faulty move constructor cleared both objects, the read would crash the test program, and no assertion would name the cause. I remember the address before the move and assert that moved.data() equals it. This check has to be fatal, because the comparison after it reads through that pointer. It also pins down what the comment there already says, that the view stays the same.

These new checks should hold for the program as it is: a whole file has the length that was written, closing an open handle succeeds, and a move hands over the same address. The byte comparison accepts exactly what memcmp with 0 accepted, so no existing check becomes weaker. The failure branches cannot easily be provoked from within these tests, so I add no test for the message texts. std::strerror comes from cstring, which must stay included although memcmp goes. I add cstdint for uint8_t, since the new code names that type directly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,32 @@
   PassingFiles() : FileApiWrapper(HostFiles()) {}
 };
 
+// What the installed files say about their last failing call, for the message of a check.
+std::string LastFailure() {
+  const int system_error = Files().LastSystemError();
+  std::string text = "LastError() " + std::to_string(Files().LastError());
+  if (system_error != 0) {
+    text += ", errno " + std::to_string(system_error) + ": " + std::strerror(system_error);
+  }
+  return text;
+}
+
+// Whether the view holds the wanted bytes from offset on. If not, the message names the first
+// offset that differs and both bytes there, as numbers.
+::testing::AssertionResult Shows(const uint8_t* view, size_t offset, const void* wanted,
+                                 size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(wanted);
+  for (size_t i = 0; i < length; ++i) {
+    const int seen = view[offset + i];
+    const int expected = bytes[i];
+    if (seen != expected) {
+      return ::testing::AssertionFailure() << "at offset " << (offset + i) << " the view has "
+                                           << seen << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FileMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +58,20 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     tmp_.Write("NODES.DTX", bytes);
     h_ = Files().Open(path_, Share::kDenyReadWrite);
-    ASSERT_NE(h_, kNoHandle);
+    ASSERT_NE(h_, kNoHandle) << path_ << ": " << LastFailure();
+    // TempFolder::Write does not tell when it fails, so a short file is caught here, before a
+    // test blames the mapping for it.
+    const int32_t length = Files().Length(h_);
+    ASSERT_NE(length, -1) << path_ << ": " << LastFailure();
+    ASSERT_EQ(length, static_cast<int32_t>(bytes.size())) << path_ << " was not written whole";
   }
   void TearDown() override {
     // Goes first so that Close reaches the host's files; a seam local to a test is already
     // destroyed by now.
     SetFiles(nullptr);
-    Files().Close(h_);
+    // SetUp may have stopped before there was a handle to close.
+    if (h_ == kNoHandle) return;
+    EXPECT_NE(Files().Close(h_), -1) << path_ << ": " << LastFailure();
   }
   testsupport::TempFolder tmp_{"ferrow-mapping"};
   std::string path_;
@@ -84,12 +118,16 @@
   ASSERT_NE(map.data(), nullptr);
   const char text[] = "written after";
   // sizeof counts the closing zero, so 14 bytes go to offsets 3000 to 3013.
-  ASSERT_EQ(Files().WriteAt(h_, text, sizeof text, 3000), static_cast<int32_t>(sizeof text));
-  EXPECT_EQ(std::memcmp(map.data() + 3000, text, sizeof text), 0);
+  ASSERT_EQ(Files().WriteAt(h_, text, sizeof text, 3000), static_cast<int32_t>(sizeof text))
+      << path_ << ": " << LastFailure();
+  EXPECT_TRUE(Shows(map.data(), 3000, text, sizeof text));
   // Handed over by a move, the view stays the same.
+  const uint8_t* const view = map.data();
   FileMapping moved(std::move(map));
   EXPECT_EQ(map.data(), nullptr);
-  EXPECT_EQ(std::memcmp(moved.data() + 3000, text, sizeof text), 0);
+  // An ASSERT, since the next check reads through this pointer.
+  ASSERT_EQ(moved.data(), view);
+  EXPECT_TRUE(Shows(moved.data(), 3000, text, sizeof text));
 }
 
 }  // namespace
